In a help book, a `keyoccurs` element can only cite its page by the position of the key file in the book's list. If an author puts a new key file anywhere but at the end, the ids of the later files silently point to the wrong pages, and search results follow them. Let an occurrence without an `id` cite its page by file name in a `ref` attribute, spelled as in the `keyfile` entry. Occurrences that have an `id` must behave as they do today, and a name that matches no key file read so far is skipped.

An occurrence is tied to a page by one thing only, the `id` attribute of `keyoccurs`. The `keyoccurs` branch of `startElement` converts it with `toInt`, checks that it is a number from 0 up to but not including `m_keywords.keyFileCount(m_book)`, and appends `SOHelpPage{m_book, file}` to the open keyword. The number is the key file's position in the book, so the citation depends on the order of the `keyfile` elements and not on what they name.

That makes a book fragile to maintain by hand. Suppose the key files are `a.html` and `b.html`, and a keyword has `<keyoccurs id="1"/>`. The occurrence means `b.html`. If an author then puts `intro.html` at the front of the list, the same `id="1"` is still in range, so it is accepted, but it now means `a.html`. The parser has no way to notice this, because the number is perfectly valid.

The file name is the stable identity, and the store already keeps it: the `keyfile` branch passes its `ref` to `addKeyFile`, and `SOHelpKeywords` offers `pageName` to read a name back from a page. So the parser can resolve a name to a number itself while it reads the book. The result is still an ordinary `SOHelpPage`, so the searcher and the chooser should need no change, since they receive the same kind of value as before.

I choose `ref` as the attribute because `keyfile` uses it for the same file name, and the contents and index rows use it for their links. Today a `ref` on `keyoccurs` is simply ignored. Take the two-file list again with `<keyoccurs ref="b.html"/>`: the missing `id` reads as empty text, `toInt` reports that it is not a number, nothing is appended, and the branch returns true. The parse continues as if the occurrence had never been written. With the new lines the same element gives file number 1, and after `intro.html` goes to the front it gives file number 2, which is still `b.html`.

The precedence between the two attributes has to be strict. If `id` is present at all, it alone decides, even when it is unusable. With two key files, `id="3"` is skipped now and stays skipped, and so does `id="x"`, including when a valid `ref` stands beside it. Falling back to the name after a bad number would be friendlier at first sight, but it would change what an element with an `id` does and would hide a mistake in the number. Testing with `hasAttribute` rather than for empty text also keeps `id=""` on the numeric path, where it is not a number and is skipped.

A name that matches nothing could be treated in three ways: fail the book, add the file to the list, or skip the occurrence. Failing would be harsher than the treatment of an out-of-range number, and the message would call `keyoccurs` an unexpected element, which is misleading. Adding the file would move the numbers of any key files that come later, which is precisely the weakness I want to get away from. Skipping matches the existing rule for ids, so I take that, at the price that a misspelt name is as quiet as a wrong number.

Two smaller cases need care in the name search. An occurrence with neither attribute must go on naming no page, but a `keyfile` without a `ref` is stored under an empty name, so a plain comparison could match the two. The search therefore rejects an empty name first. If a book lists the same name twice, the first entry wins, which is predictable, and an author who really means the second entry can still cite it by number.

The ordering rule stays in force. Both kinds of citation are checked against the key files read up to that moment, so a `ref` to a file that is listed further down is skipped, just as a number beyond the current count is. Resolving citations at the end of the book would remove the rule, but it would need somewhere to hold pending occurrences, and it would change what existing books with early occurrences produce. That is a separate decision, so I only word the comment at the top of the file to cover names as well.

For structure, I move the number check into a small helper in the anonymous namespace, put the name search next to it, and let a third helper choose between them. A null `SOHelpPage` already means no page, through `isNull`, so it can serve as the answer for a failed citation and no extra result type is needed. The branch in `startElement` then only has to append the page if there is one. The check for an occurrence outside a keyword stays ahead of all this and still fails the parse.

Reading `ref` also gets one helper, used by the rows, by `keyfile` and by the occurrences. The comparison is exact, with no trimming or case folding, so it matters that both sides take the attribute in the same way. If someone later decides to tidy file names, doing it in that one place keeps a cited name equal to the listed one. For the rows and key files the value is the same text as now.

The search is linear in the number of key files and runs once per occurrence cited by name. I accept that: books that cite by number do not pay for it, and a help book's list is probably short enough for it not to matter. A hash from name to number would need a new member in the class or the store, which is too much for this.

A test should parse a book with two key files and check that `ref="b.html"` yields the same page as `id="1"`. It should then put another key file first and check that the `ref` still leads to `b.html`. Further cases should pin that an unknown name, an empty `ref`, a name listed only later, and `id="x"` beside a valid `ref` each add no page while the parse succeeds.

@@ -2,8 +2,9 @@
  * Turns one help book's XML into the contents tree, the index tree and the keyword store. run
  * pulls events from the stream reader and sends each start or end tag to a handler. A false result
  * from a handler stops the parse with an error. The m_sections and m_items stacks track nesting,
- * and m_keyword holds the open keyword. Each parser adds one book number. Key files must come
- * before the occurrences that cite them, because an id is checked against the count at that
+ * and m_keyword holds the open keyword. Each parser adds one book number. An occurrence cites its
+ * key file by number ("id") or by file name ("ref"). Key files must come before the occurrences
+ * that cite them, because either kind of citation is checked against the key files read up to that
  * moment.
  */
 #include "parser.h"
@@ -21,6 +22,47 @@
 QString shownTitle(const QXmlStreamAttributes &attributes) {
     // simplified() squeezes runs of white space to one space and trims the ends.
     return attributes.value(QLatin1String("title")).toString().simplified();
+}
+
+// The file that "ref" names, exactly as written. Key files and the occurrences that cite them by
+// name are both read here, so the same spelling always compares equal.
+QString fileRef(const QXmlStreamAttributes &attributes) {
+    return attributes.value(QLatin1String("ref")).toString();
+}
+
+// The key file whose number is in "id", or a null page for an id outside the known key files.
+SOHelpPage pageByNumber(const SOHelpKeywords &keywords, int book,
+                        const QXmlStreamAttributes &attributes) {
+    // An id that is not a number names no page (it must not fall back to page 0).
+    bool isNumber = false;
+    const int file = attributes.value(QLatin1String("id")).toInt(&isNumber);
+    if (!isNumber || file < 0 || file >= keywords.keyFileCount(book))
+        return SOHelpPage{};
+    return SOHelpPage{book, file};
+}
+
+// The first key file of the book with this name, or a null page when none has it.
+SOHelpPage pageByName(const SOHelpKeywords &keywords, int book, const QString &name) {
+    // A key file listed without a "ref" has an empty name; an occurrence without one must not
+    // match it.
+    if (name.isEmpty())
+        return SOHelpPage{};
+    const int count = keywords.keyFileCount(book);
+    for (int file = 0; file < count; ++file) {
+        const SOHelpPage page{book, file};
+        if (keywords.pageName(page) == name)
+            return page;
+    }
+    return SOHelpPage{};
+}
+
+// The page an occurrence cites. An "id" alone decides when it is present, even a useless one; the
+// name counts only without it.
+SOHelpPage citedPage(const SOHelpKeywords &keywords, int book,
+                     const QXmlStreamAttributes &attributes) {
+    if (attributes.hasAttribute(QLatin1String("id")))
+        return pageByNumber(keywords, book, attributes);
+    return pageByName(keywords, book, fileRef(attributes));
 }
 
 } // namespace
@@ -105,7 +147,7 @@
 ContentsItem *SOHelpParser::addRow(QList<ContentsItem *> &stack, QTreeWidget *topList,
                                    QTreeWidgetItem *topItem, const QXmlStreamAttributes &attributes) {
     const QString title = shownTitle(attributes);
-    const QString link = attributes.value(QLatin1String("ref")).toString();
+    const QString link = fileRef(attributes);
     ContentsItem *row;
     if (!stack.isEmpty())
         row = new ContentsItem(stack.last(), title, link);
@@ -125,13 +167,11 @@
         // An occurrence outside a keyword makes the parse fail.
         if (!m_keyword)
             return false;
-        // An id that is not a number names no page (it must not fall back to page 0).
-        bool isNumber = false;
-        // An id outside the known key files is skipped. With two key files, id="3" is dropped, and
-        // so is id="x".
-        const int file = attributes.value(QLatin1String("id")).toInt(&isNumber);
-        if (isNumber && file >= 0 && file < m_keywords.keyFileCount(m_book))
-            m_keyword->append(SOHelpPage{m_book, file});
+        // A citation that matches no known key file is skipped. With two key files, id="3" is
+        // dropped, and so are id="x" and a ref that neither of them has.
+        const SOHelpPage page = citedPage(m_keywords, m_book, attributes);
+        if (!page.isNull())
+            m_keyword->append(page);
         return true;
     }
     if (name == u"keyword") {
@@ -141,7 +181,8 @@
         return true;
     }
     if (name == u"keyfile") {
-        m_keywords.addKeyFile(m_book, attributes.value(QLatin1String("ref")).toString());
+        // Occurrences cite the file by its place in this list or by this name.
+        m_keywords.addKeyFile(m_book, fileRef(attributes));
         return true;
     }
     if (name == u"section") {
